Pinyin typed with a breve instead of a caron for the third tone, such as "nĭ hăo", is refused as a query today, although the two marks look nearly alike and learners often mix them up. Queries should accept the breve as the third tone on a, e, i, o and u, in either case, and as a combining mark, with the same result as the caron.

ParsePinyinQuery takes each code point from NextCode and works on it as it comes. The tone marks it knows in combining form are the four in kCombiningTones, where the third is 0x030C, the caron. The breve is a different character, 0x0306 when combining, and its precomposed letters have their own code points, such as 0x0103 for a. Nothing turns these into their caron counterparts, and the header promises no query for anything outside the accepted forms. A breve therefore costs the user the whole query, not just its tone.

Pinyin has no breve of its own, so reading one as the third tone takes no meaning away from another spelling. I could add the ten precomposed letters as further rows for FindMarked, but the combining mark would still need separate handling. The position in kCombiningTones probably decides the tone there, so a fifth entry would not come out as tone 3. Replacing a breve with its caron straight after NextCode covers both forms with one small table, and the rest of the parser never sees the difference.

The new BreveToCaron looks a code point up in kBreves and returns the matching caron, or the code point itself when it has no entry. For "nĭ hăo", the second character is 0x012D today, and the query is refused there. With the change it becomes 0x01D0, the i with the caron, and the later 0x0103 becomes 0x01CE. The query is then the one that "nǐ hǎo" gives, and NumberedPinyin should write it as "ni3 hao3". If the a is typed plain and followed by 0x0306, the parser gets 0x030C instead, which is the mark it already has in kCombiningTones.

The capitals need their own pairs, because the lowering that follows covers just 'A' to 'Z'. There is no precomposed u-umlaut with a breve, so that letter depends on the combining entry: 0x00FC followed by 0x0306 reaches the parser as 0x00FC and 0x030C. The value NextCode returns for bytes it cannot read is not in kBreves, so it passes through unchanged. Each caron letter on the right-hand side has to be one that FindMarked finds with tone 3; that still has to be checked against its table, since a wrong code point there would leave the query refused or read with a wrong letter or tone.

What callers notice is that some queries which used to give no result now parse. The search code calls ParsePinyinQuery too, so it is worth checking that it does not rely on a breve being refused. Tests should compare the breve and caron spellings for all five vowels in both cases, and for the combining mark after a plain vowel and after u-umlaut. One more should pin that another accented letter, such as a with a tilde, is still refused.

@@ -50,6 +50,37 @@
 constexpr char32_t kCombiningTones[] = {0x0304, 0x0301, 0x030C, 0x0300};
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 
+// The breve, often typed for the caron of the third tone because the two look
+// alike: each vowel that has one as a single character, with the code point of
+// the same vowel under a caron, and the combining mark last. U-umlaut has no
+// such character and takes the combining mark.
+struct Breve {
+  char32_t breve;
+  char32_t caron;
+};
+
+constexpr Breve kBreves[] = {
+    {0x0103, 0x01CE},  // a
+    {0x0115, 0x011B},  // e
+    {0x012D, 0x01D0},  // i
+    {0x014F, 0x01D2},  // o
+    {0x016D, 0x01D4},  // u
+    {0x0102, 0x01CD},  // A
+    {0x0114, 0x011A},  // E
+    {0x012C, 0x01CF},  // I
+    {0x014E, 0x01D1},  // O
+    {0x016C, 0x01D3},  // U
+    {0x0306, 0x030C},  // combining
+};
+
+// `code` with a caron in place of its breve; any other code as it is.
+char32_t BreveToCaron(char32_t code) {
+  for (const Breve& b : kBreves) {
+    if (b.breve == code) return b.caron;
+  }
+  return code;
+}
+
 const MarkedLetter* FindMarked(char32_t code) {
   for (const MarkedLetter& m : kMarked) {
     if (m.code == code) return &m;
@@ -118,7 +149,8 @@
   bool after_letter = false;  // the last character was a letter (or its mark)
   size_t i = 0;
   while (i < text.size()) {
-    char32_t code = NextCode(text, i);
+    // A breve is read as the caron, so the branches below know only the latter.
+    char32_t code = BreveToCaron(NextCode(text, i));
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     char letter = 0;
     uint8_t tone = 0;
